The trainings search can sit through long waits when the platform is busy, yet it sends the same access token on each attempt. If that token runs out during the waits, the platform answers 401 and the run ends abnormally, although a new token would probably let it finish. When a retried search is refused with 401, the run should get a new token and search again, as long as its deadline leaves time. A 401 on the first attempt should still end the run as today. If no new token can be had, the failure should say so, and count as the platform being unreachable when that is the cause.

The trainings search in `get_openai_key` goes through `send`, which repeats the attempt while the platform is busy and the retry policy allows. The lambda it repeats builds its Authorization header from the `token` parameter, so the second, third and later attempts carry exactly the string the first one carried. Nothing between attempts asks whether that token is still good.

That matters because the waits can be long. The default retry budget is 900 seconds, the setting can raise it, and a busy refusal's Retry-After is honoured in full. The platform decides how long a token lives, and the token reply carries an expiry, but `AccessToken` keeps only the type and the token itself. So a run can wait patiently, as it was told to, and then present a token that died in the meantime.

Here is what happens today with two replies: 429 asking for 30 seconds, then 401 because the token has run out. `read_reply` finds the status outside 200 to 299, and a refused trainings request is an abnormal end, so it throws `std::runtime_error` with "trainings request failed: HTTP 401". The class id and the wait itself are wasted, and the message points an admin at credentials that are in fact fine.

With the new lines the same two replies give two attempts counted in `TokenUse`, so `may_have_run_out` is true for the 401. If the budget has room, the run logs how long the token has been in use, calls `get_access_token`, and searches again with the new token. A 200 to that search is read for the training as any other 200 is.

The second example is a 401 to the very first attempt. The token has only just been given, so expiry is not a sensible explanation, and another one from the same credentials would most likely be refused too. `attempts` is 1, the loop is not entered, and the run ends with "trainings request failed: HTTP 401", as it does now. This condition keeps a real permission problem from costing an extra token request.

I consider renewing ahead of time, by comparing the token's age with its stated lifetime. `AccessToken` does not carry the lifetime, and changing that type means changing the header and whoever builds one. The stated lifetime is also only what the platform promises, whereas a 401 is what it actually does. Reacting to the refusal needs no new data from the caller and also covers a token withdrawn early.

I also consider fetching a new token inside the attempt lambda each time. That would double the requests to a platform that is already refusing them as busy, which is the opposite of what the back-off is for. Renewing only after a 401 that follows a retry costs one token request in the case that needs it, plus whatever retries that request itself goes through.

The loop can renew more than once. With a large budget and short-lived tokens, the renewed token can go through waits of its own and run out as well. Assigning a fresh `TokenUse` restarts both `attempts` and `since`, so each token is judged on its own history. If the new token is refused at its first attempt, the loop stops and the 401 ends the run. Every further turn therefore needs at least one retry with the token in use.

The deadline needs care, since a renewal is two requests the policy has not counted. `time_to_renew` asks the policy whether twice `api_limits.total` still fits from now, using `wait_for_hold` with a hold that ends immediately. By its contract, `then_ask` is false when that does not fit. In that case the run logs that there is no time for a new token and leaves the loop, and the 401 is handled as it is today. The check allows for one attempt of each request; the token request may still be retried under the policy's own rules.

Failure of the renewal is the part that touches `abnormal`. `get_access_token` returns nothing when the token endpoint refuses or gives no token, and it logs why. The run then has a 401 in hand, but the cause may be a token endpoint that is busy. Today `abnormal` picks the exception type from the reply it is given, and a 401 always yields a plain `std::runtime_error`, so a busy platform would be reported as our own fault.

So I let `abnormal` take the verdict as a `bool` instead of deriving it from the reply. `read_reply` computes it once with `out_of_reach(reply)` and passes it in its four calls, which keeps the exception type and the message of each existing failure. The renewal passes the member `unreachable`, which `send` has just set for the token request. A 429 there gives `PlatformUnreachable`, and a 400 gives `std::runtime_error`. Both say "trainings request failed: HTTP 401, and the access token could not be renewed".

If the token endpoint gives no reply at all, `get_access_token` throws by itself, and I let that exception through. It names the token request, which is the one that failed, and it should already have the right type. A stop request during the renewal passes through in the same way, so the loop needs no handling for either.

The comment above the request table says that the getters only word what they log. This 401 becomes an exception to that, so the comment has to name it. The signature of `get_openai_key` stays as it is, and its caller still passes the token by const reference. The renewed one lives only in the local `in_use`, which is enough because `install_key` uses its token for nothing after this call, as far as I know.

Tests should pin down 429 then 401 then a good token and a good search, checking that the last search carries the new token. They should also cover a 401 on the first attempt with no second token request, a renewal refused with 400 and one refused with 429 for the two exception types, and a budget that allows the first retry but is too short for the renewal. A case with two expiries in a row would show that the count restarts.

@@ -45,7 +45,9 @@
 
 // What each request's failures lead to, in one place: read_reply() follows it
 // and the getters below only word what they log. A 3xx is a refusal like any
-// other: redirects are never followed.
+// other: redirects are never followed. One refusal is met before the table is
+// followed: a 401 to a trainings request that had to be tried again, whose
+// access token may have run out in the waits (get_openai_key() renews it).
 // clang-format off
 //                                  request      no reply      refused       not JSON      other JSON
 constexpr Request metadata_request {"metadata",  no_value,     no_value,     no_value,     no_value};
@@ -66,10 +68,10 @@
          reply.status >= 500;
 }
 
-[[noreturn]] void abnormal(const Request& request, const HttpReply& reply,
-                           const std::string& reason) {
+// `unreachable`: whether the run ends for want of the platform.
+[[noreturn]] void abnormal(const Request& request, bool unreachable, const std::string& reason) {
   const std::string what = std::string(request.name) + " request failed: " + reason;
-  if (out_of_reach(reply)) throw PlatformUnreachable(what);
+  if (unreachable) throw PlatformUnreachable(what);
   throw std::runtime_error(what);
 }
 
@@ -85,23 +87,25 @@
 template <typename Reader>
 auto read_reply(const Request& request, const HttpReply& reply, Reader reader)
     -> std::variant<decltype(reader(reply.body)), NoValue> {
+  const bool unreachable = out_of_reach(reply);
   if (reply.outcome != HttpReply::Outcome::received) {
     const std::string why = display_text(reply.failure);
-    if (request.no_reply == abnormal_end) abnormal(request, reply, why);
+    if (request.no_reply == abnormal_end) abnormal(request, unreachable, why);
     return NoValue{why};
   }
   const std::string status = describe_status(reply.status);
   if (reply.status < 200 || reply.status > 299) {
-    if (request.refused == abnormal_end) abnormal(request, reply, status);
+    if (request.refused == abnormal_end) abnormal(request, unreachable, status);
     return NoValue{status};
   }
   try {
     return reader(reply.body);
   } catch (const replies::NotJson& e) {
-    if (request.not_json == abnormal_end) abnormal(request, reply, status + ", " + e.what());
+    if (request.not_json == abnormal_end) abnormal(request, unreachable, status + ", " + e.what());
     return NoValue{e.what()};
   } catch (const replies::ReplyError& e) {
-    if (request.other_json == abnormal_end) abnormal(request, reply, status + ", " + e.what());
+    if (request.other_json == abnormal_end)
+      abnormal(request, unreachable, status + ", " + e.what());
     return NoValue{e.what()};
   }
 }
@@ -118,6 +122,27 @@
 std::string asked_text(std::chrono::seconds asked) {
   return std::to_string(asked.count()) +
          (asked >= replies::retry_after_ceiling ? " s or more" : " s");
+}
+
+// An access token, and its use so far by the request that carries it.
+struct TokenUse {
+  CloudshareClient::AccessToken token;
+  RetryPolicy::Clock::time_point since = RetryPolicy::Clock::now();
+  int attempts = 0;
+};
+
+// Whether `reply` refuses a token that may have run out in the waits between
+// attempts. One refused at its first attempt was only just given: another
+// would fare no better.
+bool may_have_run_out(const TokenUse& use, const HttpReply& reply) {
+  return reply.outcome == HttpReply::Outcome::received && reply.status == 401 && use.attempts > 1;
+}
+
+// Whether the run's budget still has room for a token request and one more
+// attempt of the request that needs the token, each taking all of `limits`.
+bool time_to_renew(const RetryPolicy& retries, HttpLimits limits) {
+  const auto now = RetryPolicy::Clock::now();
+  return retries.wait_for_hold(now, {limits.connect, 2 * limits.total}, now).then_ask;
 }
 
 } // namespace
@@ -286,11 +311,40 @@
   // The parentheses stay literal; the class name is one encoded value.
   const std::string url =
       endpoints.v4_api_base + "/v4/trainings?name=contains(" + http.escape(env) + ")";
+  TokenUse in_use{token};
+  const auto search = [&] {
+    return send(trainings_request.name, api_limits, [&] {
+      ++in_use.attempts;
+      const std::string authorization = in_use.token.token_type + " " + in_use.token.access_token;
+      return http.get(url, json_headers(authorization), api_limits);
+    });
+  };
+  HttpReply reply = search();
+  // A busy platform may have the search wait for longer than its token lives:
+  // the token is then renewed, as often as that happens and the run's
+  // deadline allows.
+  while (may_have_run_out(in_use, reply)) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        RetryPolicy::Clock::now() - in_use.since);
+    const std::string refusal = "The trainings request was refused with HTTP 401, " + tenths(age) +
+                                " s after its access token was first used";
+    if (!time_to_renew(retries, api_limits)) {
+      logger.log(refusal + "; this run's deadline leaves no time to get a new one");
+      break;
+    }
+    logger.log(refusal + "; getting a new one, in case it has run out");
+    auto renewed = get_access_token(); // logs why when it gives nothing
+    if (!renewed) {
+      // `unreachable` is the token request's here: a busy platform is not
+      // taken for a refusal of ours.
+      abnormal(trainings_request, unreachable,
+               describe_status(reply.status) + ", and the access token could not be renewed");
+    }
+    in_use = TokenUse{std::move(*renewed)};
+    reply = search();
+  }
   // Every failure of this request is an abnormal end (the table): a reply
   // that returns was read.
-  const HttpReply reply = send(trainings_request.name, api_limits, [&] {
-    return http.get(url, json_headers(token.token_type + " " + token.access_token), api_limits);
-  });
   auto choice = std::get<replies::TrainingChoice>(
       read_reply(trainings_request, reply,
                  [&](std::string_view body) { return replies::choose_training(body, env); }));
